When a script passes several arguments of the wrong kind to a sprite or background drawing built-in, the error named first is often not the first one in the argument list. `draw_sprite_pos` looks at every x before any y, the `general` built-ins look at the corner colours first, and elsewhere the order is left to the compiler. Please make these built-ins read their arguments in list order, so that the first report points at the first mistake. The sprite and background families should also share one description of their common argument layout. Valid calls must draw exactly as today.

Every number these built-ins take after the sprite and frame, or after the background, goes through `F(i)` or `C(i)`, which expand to `DrawArg_Float` and `DrawArg_Colour`. Those readers report a wrong kind through the error routine, so the order in which they run is something a script author can observe. Today most of the macros stand directly in the argument list of a drawing call, for example `SpriteDraw(sprite, frame, F(2), F(3), F(4), F(5), F(6), C(7), F(8))`. C++ does not specify the order in which function arguments are evaluated, so one compiler may read argument 2 first and another argument 8.

Two of the shapes are out of order on any compiler. `F_DrawSpritePos` fills `xs` from arguments 2, 4, 6 and 8, then `ys` from 3, 5, 7 and 9, and only afterwards reads the frame, argument 1, in the same call as the alpha. `F_DrawSpriteGeneral` fills `colours` from arguments 11 to 14 before it reads any of arguments 2 to 10, and `F_DrawBackgroundGeneral` does the same one place lower.

The order matters more than it may seem. The error routine silently drops reports once an abort is under way. If a wrong-kind report is fatal, which is probably the case, the author sees a single message, and that message should name the first bad argument.

Take `draw_sprite_general` with strings as arguments 2 and 11. Under the present lines, the colour array comes first, so argument 11 is reported before argument 2. With the arguments read in list order, argument 2 is reported first and argument 11 after it, if a second report still gets through. Likewise, `draw_sprite_pos` with bad arguments 3 and 4 reports 4 and then 3 today, because 4 belongs to `xs`. After the change it reports 3 and then 4.

The second weakness is that the layouts are written out twice. `F_DrawSpritePartExt` reads 2 to 9 as floats, 10 as a colour and 11 as alpha, while `F_DrawBackgroundPartExt` reads 1 to 8, 9 and 10. It is the same list shifted by one, because a background has no frame. The stretched, general, tiled and plain `_ext` forms repeat this pattern. If I fixed the order separately in each function, I would be keeping two hand-numbered copies of every list.

So I introduce `PlacementArgs`, which holds the argument array and the index of the first argument after the resource. `AfterSprite` sets that index to 2 and `AfterBackground` sets it to 1. Position 0 then means the same thing in both families. A small struct per drawing shape lists its members in script order, and one reader per argument layout fills it.

The readers return braced initialisers, and that is what fixes the order. The language guarantees that the elements of a braced list are evaluated from left to right, even though it gives no such guarantee for the arguments of a call. By the time a drawing call is made, each value is already a member of a finished struct, so the order in which the call evaluates its arguments no longer matters.

I considered a cursor that advances on each read, which would remove the position numbers altogether. I decided against it because its correctness would depend on evaluation order: if someone later used it inside an ordinary call, values could land in the wrong parameters. With explicit positions, the worst such a slip can do is report errors in a different order. I also considered keeping the macros and adding the offset to them, but they need a variable named `args` in scope, and small member functions do the same job without that hidden requirement.

The forms without scale, colour or alpha arguments keep their defaults. `ReadStretched`, `ReadPart` and `ReadTiled` supply `kWhite` and `Draw_GetAlpha()`, and the last two also supply scales of 1. Since a plain form and its `_ext` form now produce the same struct, both can share one drawing helper. `DrawStretched`, `DrawPart` and `DrawTiledOverRoom` each have an overload for sprites and one for backgrounds. Their names differ from the drawing functions they call, and they live in the anonymous namespace with the built-ins.

`draw_sprite_pos` has no background counterpart, so a struct for it would have only one user. A loop over the four corners reads x and then y for each pair, and the alpha at position 8 is argument 10, as before. The frame moves into its own variable ahead of the loop. It is still truncated rather than floored, so -0.5 still gives 0, and a frame of -1 is still handed on unchanged.

For valid arguments, the values reaching the drawing calls do not change. For `draw_background_part_ext`, alpha is position 9, and 1 + 9 is argument 10, the index read today. For the sprite version, 2 + 9 is argument 11. In the general forms the colours take positions 9 to 12 and alpha takes position 13, which gives arguments 11 to 14 and 15 for sprites, and 10 to 13 and 14 for backgrounds. If alpha is 0.5 in any of these calls, 0.5 is still what gets passed on.

The checks before the drawing also stay where they are. The part and general built-ins still refuse vector and skeleton sprites before any placement argument is read, so a refused sprite does not produce further messages about its numbers. Tiled backgrounds still take the room's size from `DrawingRoom_Width` and `DrawingRoom_Height`, while tiled sprites still read `Room_Current()`. Both give the same width and height, and merging them is not part of this work.

One comment would become false. The note above the registration rows explains the argument count by saying that `draw_sprite_general` reads up to `F(15)`, and that macro will no longer exist. I restate it in terms of argument 15, which is position 13 after the sprite and frame. The counts themselves stay right, because the highest argument read by each built-in does not change.

Tests should fix the order where it is wrong on every compiler today. Bad kinds at arguments 3 and 4 of `draw_sprite_pos` should report 3 first, and bad kinds at 2 and 11 of `draw_sprite_general` should report 2 first. A mistake in the shared positions would now affect both families, so I would also draw one sprite and one background through each `_ext` and `general` form, giving every argument a different value. Four different corner colours and an alpha other than 1 would expose a shifted index. The text of the wrong-kind message comes from the argument readers, so how it names the argument still has to be checked before a test compares it.

@@ -22,10 +22,77 @@
 // They pair it with Draw_GetAlpha(), so the current alpha still applies to them.
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// Both macros read a variable named `args`, so they work only inside functions that have one.
-// Indices count from 0, where argument 0 is the sprite or background itself.
-#define F(i) DrawArg_Float(args, i)
-#define C(i) DrawArg_Colour(args, i)
+// The arguments after the sprite and frame, or after the background. Both families list them in
+// the same order, so position 0 is argument 2 of a sprite built-in and argument 1 of a background
+// one, and each later position is shifted alike.
+struct PlacementArgs {
+    const CTaggedValue* args;
+    int32_t first;
+
+    float Float(int32_t position) const { return DrawArg_Float(args, first + position); }
+    uint32_t Colour(int32_t position) const { return DrawArg_Colour(args, first + position); }
+};
+PlacementArgs AfterSprite(const CTaggedValue* args) { return {args, 2}; }
+PlacementArgs AfterBackground(const CTaggedValue* args) { return {args, 1}; }
+
+// What each way of drawing takes, the members in the order of the argument list. The readers fill
+// them through braces, which evaluate from left to right where a call's arguments need not, so of
+// several wrong arguments the first in the list is the first reported.
+struct PointArgs {
+    float x, y;
+};
+struct ExtArgs {
+    float x, y, xscale, yscale, angle;
+    uint32_t colour;
+    float alpha;
+};
+struct StretchedArgs {
+    float x, y, width, height;
+    uint32_t colour;
+    float alpha;
+};
+struct PartArgs {
+    float left, top, width, height, x, y, xscale, yscale;
+    uint32_t colour;
+    float alpha;
+};
+struct GeneralArgs {
+    float left, top, width, height, x, y, xscale, yscale, angle;
+    uint32_t colours[4];  // one for each corner
+    float alpha;
+};
+struct TiledArgs {
+    float x, y, xscale, yscale;
+    uint32_t colour;
+    float alpha;
+};
+
+PointArgs ReadPoint(const PlacementArgs& a) { return {a.Float(0), a.Float(1)}; }
+ExtArgs ReadExt(const PlacementArgs& a) {
+    return {a.Float(0), a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Colour(5), a.Float(6)};
+}
+StretchedArgs ReadStretched(const PlacementArgs& a) {
+    return {a.Float(0), a.Float(1), a.Float(2), a.Float(3), kWhite, Draw_GetAlpha()};
+}
+StretchedArgs ReadStretchedExt(const PlacementArgs& a) {
+    return {a.Float(0), a.Float(1), a.Float(2), a.Float(3), a.Colour(4), a.Float(5)};
+}
+// The two ones are the scales that the _ext form reads from positions 6 and 7.
+PartArgs ReadPart(const PlacementArgs& a) {
+    return {a.Float(0), a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Float(5), 1, 1, kWhite, Draw_GetAlpha()};
+}
+PartArgs ReadPartExt(const PlacementArgs& a) {
+    return {a.Float(0), a.Float(1), a.Float(2), a.Float(3), a.Float(4),
+            a.Float(5), a.Float(6), a.Float(7), a.Colour(8), a.Float(9)};
+}
+GeneralArgs ReadGeneral(const PlacementArgs& a) {
+    return {a.Float(0), a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Float(5), a.Float(6), a.Float(7), a.Float(8),
+            {a.Colour(9), a.Colour(10), a.Colour(11), a.Colour(12)}, a.Float(13)};
+}
+TiledArgs ReadTiled(const PlacementArgs& a) { return {a.Float(0), a.Float(1), 1, 1, kWhite, Draw_GetAlpha()}; }
+TiledArgs ReadTiledExt(const PlacementArgs& a) {
+    return {a.Float(0), a.Float(1), a.Float(2), a.Float(3), a.Colour(4), a.Float(5)};
+}
 
 // Rounds down rather than towards zero: an image_index of 2.7 gives 2, but -0.5 gives -1 where
 // plain truncation would give 0. Without an instance the frame is 0.
@@ -87,15 +154,17 @@
     int32_t frame = 0;
     // SpriteArg runs in the condition, so `frame` is filled in before the draw call reads it, and
     // a null sprite skips the call.
-    if (CSprite* sprite = SpriteArg(args, self, &frame)) SpriteDrawSimple(sprite, frame, F(2), F(3));
+    if (CSprite* sprite = SpriteArg(args, self, &frame)) {
+        const PointArgs a = ReadPoint(AfterSprite(args));
+        SpriteDrawSimple(sprite, frame, a.x, a.y);
+    }
 }
 
 RUNNER_BUILTIN(F_DrawSpriteExt) {
     int32_t frame = 0;
     if (CSprite* sprite = SpriteArg(args, self, &frame)) {
-        // After the sprite and frame come position (2, 3), scale (4, 5), angle (6), colour (7) and
-        // alpha (8), the same order as in draw_sprite_ext_direct.
-        SpriteDraw(sprite, frame, F(2), F(3), F(4), F(5), F(6), C(7), F(8));
+        const ExtArgs a = ReadExt(AfterSprite(args));
+        SpriteDraw(sprite, frame, a.x, a.y, a.xscale, a.yscale, a.angle, a.colour, a.alpha);
     }
 }
 
@@ -113,26 +182,39 @@
                     "draw_sprite_pos: not supported for skeleton based sprites")) {
         return;
     }
-    // The script gives the corners as x, y pairs, so even arguments go to `xs` and odd ones to
-    // `ys`: the second corner is arguments 4 and 5. Alpha follows the four pairs as argument 10.
-    const float xs[4] = {F(2), F(4), F(6), F(8)};
-    const float ys[4] = {F(3), F(5), F(7), F(9)};
     // The frame is truncated, not floored: -0.5 becomes 0 here, while SpriteArg would make it -1.
-    Sprite_DrawPos(sprite, DrawArg_Truncated(args, 1), xs, ys, 0xFFFFFFFFu, F(10));
+    const int32_t frame = DrawArg_Truncated(args, 1);
+    // The script gives the corners as x, y pairs: the second corner is arguments 4 and 5. Alpha
+    // follows the four pairs as argument 10.
+    const PlacementArgs a = AfterSprite(args);
+    float xs[4], ys[4];
+    for (int32_t i = 0; i < 4; ++i) {
+        xs[i] = a.Float(2 * i);
+        ys[i] = a.Float(2 * i + 1);
+    }
+    Sprite_DrawPos(sprite, frame, xs, ys, 0xFFFFFFFFu, a.Float(8));
+}
+
+void DrawStretched(CSprite* sprite, int32_t frame, const StretchedArgs& a) {
+    Sprite_DrawStretched(sprite, frame, a.x, a.y, a.width, a.height, a.colour, a.alpha);
 }
 
 RUNNER_BUILTIN(F_DrawSpriteStretched) {
     int32_t frame = 0;
     if (CSprite* sprite = SpriteArg(args, self, &frame)) {
-        Sprite_DrawStretched(sprite, frame, F(2), F(3), F(4), F(5), kWhite, Draw_GetAlpha());
+        DrawStretched(sprite, frame, ReadStretched(AfterSprite(args)));
     }
 }
 
 RUNNER_BUILTIN(F_DrawSpriteStretchedExt) {
     int32_t frame = 0;
     if (CSprite* sprite = SpriteArg(args, self, &frame)) {
-        Sprite_DrawStretched(sprite, frame, F(2), F(3), F(4), F(5), C(6), F(7));
-    }
+        DrawStretched(sprite, frame, ReadStretchedExt(AfterSprite(args)));
+    }
+}
+
+void DrawPart(CSprite* sprite, int32_t frame, const PartArgs& a) {
+    Sprite_DrawPart(sprite, frame, a.left, a.top, a.width, a.height, a.x, a.y, a.xscale, a.yscale, a.colour, a.alpha);
 }
 
 RUNNER_BUILTIN(F_DrawSpritePart) {
@@ -144,8 +226,7 @@
                                          "draw_sprite_part: not supported for skeleton based sprites")) {
         return;
     }
-    // The two ones are the scales that draw_sprite_part_ext reads from arguments 8 and 9.
-    Sprite_DrawPart(sprite, frame, F(2), F(3), F(4), F(5), F(6), F(7), 1, 1, kWhite, Draw_GetAlpha());
+    DrawPart(sprite, frame, ReadPart(AfterSprite(args)));
 }
 
 RUNNER_BUILTIN(F_DrawSpritePartExt) {
@@ -155,7 +236,7 @@
                                          "draw_sprite_part_ext: not supported for skeleton based sprites")) {
         return;
     }
-    Sprite_DrawPart(sprite, frame, F(2), F(3), F(4), F(5), F(6), F(7), F(8), F(9), C(10), F(11));
+    DrawPart(sprite, frame, ReadPartExt(AfterSprite(args)));
 }
 
 RUNNER_BUILTIN(F_DrawSpriteGeneral) {
@@ -165,33 +246,31 @@
                                          "draw_sprite_general: not supported for skeleton based sprites")) {
         return;
     }
-    // One colour for each corner, from arguments 11 to 14; the single alpha comes after them as
-    // argument 15.
-    const uint32_t colours[4] = {C(11), C(12), C(13), C(14)};
-    Sprite_DrawGeneral(sprite, frame, F(2), F(3), F(4), F(5), F(6), F(7), F(8), F(9), F(10), colours, F(15));
+    const GeneralArgs a = ReadGeneral(AfterSprite(args));
+    Sprite_DrawGeneral(sprite, frame, a.left, a.top, a.width, a.height, a.x, a.y, a.xscale, a.yscale, a.angle,
+                       a.colours, a.alpha);
 }
 
 // Tiled both ways; vector tiles cover the room.
-void DrawTiledOverRoom(CSprite* sprite, int32_t frame, float x, float y, float xscale, float yscale,
-                       uint32_t colour, float alpha) {
+void DrawTiledOverRoom(CSprite* sprite, int32_t frame, const TiledArgs& a) {
     // The size is read from the current room at each call, so tiling follows a room change without
     // any state kept here.
     const CRoomData& room = Room_Current();
-    Sprite_DrawTiled(sprite, frame, x, y, xscale, yscale, true, true, colour, alpha, static_cast<float>(room.width),
-                     static_cast<float>(room.height));
+    Sprite_DrawTiled(sprite, frame, a.x, a.y, a.xscale, a.yscale, true, true, a.colour, a.alpha,
+                     static_cast<float>(room.width), static_cast<float>(room.height));
 }
 
 RUNNER_BUILTIN(F_DrawSpriteTiled) {
     int32_t frame = 0;
     if (CSprite* sprite = SpriteArg(args, self, &frame)) {
-        DrawTiledOverRoom(sprite, frame, F(2), F(3), 1, 1, kWhite, Draw_GetAlpha());
+        DrawTiledOverRoom(sprite, frame, ReadTiled(AfterSprite(args)));
     }
 }
 
 RUNNER_BUILTIN(F_DrawSpriteTiledExt) {
     int32_t frame = 0;
     if (CSprite* sprite = SpriteArg(args, self, &frame)) {
-        DrawTiledOverRoom(sprite, frame, F(2), F(3), F(4), F(5), C(6), F(7));
+        DrawTiledOverRoom(sprite, frame, ReadTiledExt(AfterSprite(args)));
     }
 }
 
@@ -209,56 +288,58 @@
 }
 
 RUNNER_BUILTIN(F_DrawBackground) {
-    // Backgrounds have no frame argument, so positions start at argument 1 and each later argument
-    // sits one place lower than in the matching sprite built-in.
-    if (CBackdrop* b = BackgroundArg(args)) Backdrop_Draw(b, F(1), F(2));
+    if (CBackdrop* b = BackgroundArg(args)) {
+        const PointArgs a = ReadPoint(AfterBackground(args));
+        Backdrop_Draw(b, a.x, a.y);
+    }
 }
 RUNNER_BUILTIN(F_DrawBackgroundExt) {
-    if (CBackdrop* b = BackgroundArg(args)) Backdrop_DrawExt(b, F(1), F(2), F(3), F(4), F(5), C(6), F(7));
+    if (CBackdrop* b = BackgroundArg(args)) {
+        const ExtArgs a = ReadExt(AfterBackground(args));
+        Backdrop_DrawExt(b, a.x, a.y, a.xscale, a.yscale, a.angle, a.colour, a.alpha);
+    }
+}
+void DrawStretched(CBackdrop* b, const StretchedArgs& a) {
+    Backdrop_DrawStretched(b, a.x, a.y, a.width, a.height, a.colour, a.alpha);
 }
 RUNNER_BUILTIN(F_DrawBackgroundStretched) {
-    if (CBackdrop* b = BackgroundArg(args)) Backdrop_DrawStretched(b, F(1), F(2), F(3), F(4), kWhite, Draw_GetAlpha());
+    if (CBackdrop* b = BackgroundArg(args)) DrawStretched(b, ReadStretched(AfterBackground(args)));
 }
 RUNNER_BUILTIN(F_DrawBackgroundStretchedExt) {
-    if (CBackdrop* b = BackgroundArg(args)) Backdrop_DrawStretched(b, F(1), F(2), F(3), F(4), C(5), F(6));
+    if (CBackdrop* b = BackgroundArg(args)) DrawStretched(b, ReadStretchedExt(AfterBackground(args)));
+}
+void DrawPart(CBackdrop* b, const PartArgs& a) {
+    Backdrop_DrawPart(b, a.left, a.top, a.width, a.height, a.x, a.y, a.xscale, a.yscale, a.colour, a.alpha);
 }
 RUNNER_BUILTIN(F_DrawBackgroundPart) {
-    if (CBackdrop* b = BackgroundArg(args)) {
-        Backdrop_DrawPart(b, F(1), F(2), F(3), F(4), F(5), F(6), 1, 1, kWhite, Draw_GetAlpha());
-    }
+    if (CBackdrop* b = BackgroundArg(args)) DrawPart(b, ReadPart(AfterBackground(args)));
 }
 RUNNER_BUILTIN(F_DrawBackgroundPartExt) {
-    if (CBackdrop* b = BackgroundArg(args)) {
-        Backdrop_DrawPart(b, F(1), F(2), F(3), F(4), F(5), F(6), F(7), F(8), C(9), F(10));
-    }
+    if (CBackdrop* b = BackgroundArg(args)) DrawPart(b, ReadPartExt(AfterBackground(args)));
 }
 RUNNER_BUILTIN(F_DrawBackgroundGeneral) {
     CBackdrop* b = BackgroundArg(args);
     if (b == nullptr) return;
-    const uint32_t colours[4] = {C(10), C(11), C(12), C(13)};
-    Backdrop_DrawGeneral(b, F(1), F(2), F(3), F(4), F(5), F(6), F(7), F(8), F(9), colours, F(14));
+    const GeneralArgs a = ReadGeneral(AfterBackground(args));
+    Backdrop_DrawGeneral(b, a.left, a.top, a.width, a.height, a.x, a.y, a.xscale, a.yscale, a.angle, a.colours,
+                         a.alpha);
+}
+// Tiling is on in both directions; the room's size comes from DrawingRoom_Width and
+// DrawingRoom_Height rather than from Room_Current.
+void DrawTiledOverRoom(CBackdrop* b, const TiledArgs& a) {
+    Backdrop_DrawTiled(b, a.x, a.y, a.xscale, a.yscale, true, true, 0, 0, DrawingRoom_Width(), DrawingRoom_Height(),
+                       a.colour, a.alpha);
 }
 RUNNER_BUILTIN(F_DrawBackgroundTiled) {
-    if (CBackdrop* b = BackgroundArg(args)) {
-        // Scale is fixed at 1 and tiling is on in both directions; the room's size comes from
-        // DrawingRoom_Width and DrawingRoom_Height rather than from Room_Current.
-        Backdrop_DrawTiled(b, F(1), F(2), 1, 1, true, true, 0, 0, DrawingRoom_Width(), DrawingRoom_Height(), kWhite,
-                           Draw_GetAlpha());
-    }
+    if (CBackdrop* b = BackgroundArg(args)) DrawTiledOverRoom(b, ReadTiled(AfterBackground(args)));
 }
 RUNNER_BUILTIN(F_DrawBackgroundTiledExt) {
-    if (CBackdrop* b = BackgroundArg(args)) {
-        Backdrop_DrawTiled(b, F(1), F(2), F(3), F(4), true, true, 0, 0, DrawingRoom_Width(), DrawingRoom_Height(),
-                           C(5), F(6));
-    }
-}
-
-#undef F
-#undef C
-
-// The number in each row is the argument count, one more than the highest index its function
-// reads: draw_sprite_general reads up to F(15) and has 16. The functions don't check the count
-// themselves, so change both together.
+    if (CBackdrop* b = BackgroundArg(args)) DrawTiledOverRoom(b, ReadTiledExt(AfterBackground(args)));
+}
+
+// The number in each row is the argument count, one more than the highest argument its function
+// reads: draw_sprite_general reads up to argument 15 (position 13 after its sprite and frame) and
+// has 16. Neither the functions nor the readers check the count, so change both together.
 constexpr BuiltinRow kSpriteRows[] = {
     {"draw_self", &F_DrawSelf, 0},
     {"draw_sprite", &F_DrawSprite, 4},
